When text committed to a cell is too long and its column limit falls in the middle of a surrogate pair, the cut leaves half a character at the end. In every column, a character that straddles the limit should be dropped whole, like the text beyond it, so the table never receives a half created by the cut.

commit cuts the incoming text to editor_limit(column) UTF-16 units and then passes it to normalize. The cut helper is a plain substr over units, so it does not notice when unit n - 1 is a high surrogate and unit n is its low surrogate. In that case the high surrogate stays at the end of the value without its partner. normalize is documented to remove control characters and invisible direction and joiner marks, not surrogates, so a name or memo probably goes into the table with an invalid last unit. Such a unit has no valid UTF-8 form, so it would probably be damaged when the table is saved.

The memo limit is 255 units. Take a memo of 254 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, 256 units in total. Today cut returns 255 units ending in 0xD83D. With the new check it returns the 254 letters alone. With 253 letters before the same character the text is exactly 255 units, and cut returns it whole both before and after the change.

I put the check in cut, because that is where the pair gets split. Cleaning up after normalize would be worse: by then the low surrogate is gone, and a half made by the cut looks the same as an unpaired surrogate that was already in the input. Looking at both s[n - 1] and s[n] keeps the rule narrow. It shortens the result by one unit only when a real pair straddles the limit, and it leaves malformed input as it was. Returning early when s.size() <= n also makes reading s[n] safe, and the n > 0 test protects s[n - 1].

The helper serves every column that commit accepts, so one effect goes beyond names and memos. The phone limit is 18 units, and 17 digits followed by such a character probably lead to a refusal today, because the leftover half is not a phone character. After the change the 17 digits remain and are probably accepted. That is consistent with the cut, which already discards whatever lies past the limit without judging it. A test should pin down the 254-letter and 253-letter memos, and also an overlong text of plain letters, which must still keep exactly 255 units.

@@ -43,9 +43,21 @@
     return c == 0x08 || c == 0x03 || c == 0x16 || c == 0x18 || c == 0x1A;
 }
 
-// Keeps at most n UTF-16 units; shorter text is returned whole.
+// A character above U+FFFF, such as an emoji, is stored as a high surrogate followed by a low one.
+bool is_high_surrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Keeps at most n UTF-16 units; text that fits is returned whole. A surrogate pair that straddles
+// the limit is dropped whole, which leaves n - 1 units.
 std::u16string_view cut(std::u16string_view s, std::size_t n) {
-    return s.substr(0, std::min(s.size(), n));
+    if (s.size() <= n) return s;
+    if (n > 0 && is_high_surrogate(s[n - 1]) && is_low_surrogate(s[n])) --n;
+    return s.substr(0, n);
 }
 
 // Runs only when nothing is selected and the table has rows. The row is clamped into range, so
@@ -294,7 +306,8 @@
     // An invalid row or non-editable column returns the default result, Unchanged, which
     // accepted() reports as accepted and records nothing.
     if (row < 0 || row >= t.size() || !column_editable(t, column)) return {};
-    // The text is cut to the column's limit before it is normalised.
+    // The text is cut to the column's limit before it is normalised. The cut never splits a
+    // surrogate pair, so it leaves no half character at the end of the value.
     const std::u16string value =
         normalize(cut(text, static_cast<std::size_t>(editor_limit(column))));
     const bool pinned_row = t.pinned() && row == 0;
